When the cloud service is overloaded or throttling, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. Today the HTTP transport ignores that header and hands the refusal straight to its caller, even when a short wait would get a real answer within the request time limit. For GET, PUT and DELETE, the transport should honour a Retry-After given in whole seconds: wait, then send the request once more, provided the wait takes no more than half of the time left. Otherwise the refusal is returned at once, as today. Interrupting the transport must also end the wait immediately.

Today Send counts an exchange as finished as soon as `client_->send` returns true. A 503 with `Retry-After: 1` is an answered exchange like any other, so `answered` is true, the block that sends the request again is skipped, and the refusal is final. The service has said exactly when it wants the request again, and that information is dropped.

The existing repeat covers a different case. It runs when `!answered && kept && connectionLost` holds, which means that a kept connection died under the request. What it does contain is the right rule about which requests may go twice: `SafeToRepeat` accepts GET, PUT and DELETE. A refused request is a second reason to repeat, and the same rule fits it, because a 503 does not strictly prove that nothing was done. A POST therefore keeps getting its 429 or 503 straight away. The comment on `SafeToRepeat` speaks only of a failed connection, so it has to mention the new reason too.

I could leave this to the callers, but `CloudResponse` carries a status, a body, an etag and a transport error, and no field for the requested delay. A caller could only guess how long to wait. Adding a field would spread the change over the interface and every user of it, while the transport already has the header, the deadline and the interruption flag at hand. The wait belongs here.

The wait has to stay inside the time limit that Send promises. The local `deadline` marks the end of the whole exchange, so I measure against it and do not start a second clock. A wait that merely ends before the deadline is not enough, because a repeat with only a few milliseconds left would turn a clear 503 into a timeout. I accept the wait only if it is at most half of the remaining time, so the repeat has at least as long as the wait took. This also saves a separate constant for the longest wait, since the rule scales with the configured request limit.

Take a GET with the default request limit of 8000 ms, answered after 100 ms with 503 and `Retry-After: 2`. Under the present lines, the caller has the 503 after those 100 ms. Under the new lines, 7.9 s remain, half of that is 3.95 s, and 2 s fits. The request goes again at about 2.1 s, and if the service has recovered, the caller gets a 200 with the body of the second answer.

With `Retry-After: 5` in the same situation, 5 s is more than 3.95 s, so no wait happens and the 503 is handed over exactly as now. The same holds for a transport configured with a 500 ms limit and `Retry-After: 1`. A value of 0 is valid and means an immediate repeat. Because there is only one repeat per call, a service that keeps answering 0 cannot make Send spin, and a second 503 goes to the caller.

Reading the header needs some care. `std::from_chars` must consume the complete value, so an absent header, the date form and text such as `2s` all count as no requested wait, and a negative number is rejected explicitly. The date form would make the result depend on the local wall clock agreeing with the service's, which I do not want to rely on for waits of a few seconds. A number too large for `int` gives an error from `from_chars`. The largest `int` number of seconds still fits in 64-bit nanoseconds, so the comparison with the remaining time cannot overflow on the usual standard libraries.

The repeat after the wait can meet the old problem again: the service may close the kept connection while Send is waiting. If I simply called `client_->send` once more, such a close would surface as a failure that the first exchange would have survived. I therefore put the send and its reconnect rule into one local function, `exchange`, and use it for both rounds. The first round passes `connectionKept_`. The second passes true, because the connection has just carried an answer. If the library has opened a new connection in the meantime, the flag permits at most one extra send of a request that is safe to repeat.

Each attempt must also start clean. The refusal's body has already been collected into `response.body`, and without clearing it the caller would get the error text glued to the front of the real answer. The present repeat clears the body and resets `res`. I move that into `attempt`, which resets `error` as well, so every send starts from the same state.

The wait itself must not be a plain sleep, because Interrupt promises to end a Send in progress at once. Interrupt currently sets `interrupted_` and calls `client_->stop()`, which does nothing for a thread that is waiting between two exchanges. I wait on `wake_` with a predicate over `interrupted_` and `expired_`, and let Interrupt call `notify_all`. The watchdog thread uses the same condition variable, so it gets an extra wakeup. It has to tolerate that anyway, since condition variables can wake spuriously. The lock is released before the second exchange starts, otherwise Interrupt and the watchdog would block on it.

If the repeat fails, I report that failure and do not fall back to the earlier 503. For a PUT, the second send may have reached the service and taken effect before the connection broke. Returning the old refusal would claim that the write was turned away when nobody knows that. The outcome of the last attempt is the truthful one, even though a caller may now see a transport error where it used to see a 503.

One thing still has to be checked in the rest of the program: whether the worker that calls Send has its own backoff for 429 and 503. If it does, the two probably combine without harm, since the transport adds one repeat at most and never plans a wait past its deadline. The visible effect for that caller is that a refusal may arrive a few seconds later than before, after the second try.

Tests should use a local server that refuses once with `Retry-After: 1` and then answers 200, and check the status, that the body holds only the second answer, and that two requests arrived. Others should pin down a single request for a POST, for a 503 without the header, for a date value and for a wait longer than half the limit. A server that always refuses should see exactly two requests. A last case calls Interrupt during the wait and expects Send to return promptly with status 0, without a second request.

@@ -1,4 +1,8 @@
 #include "platform/cloud/http_transport.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -6,9 +10,22 @@
 namespace {
 
 constexpr size_t kMaxAnswerBytes = 16 * 1024 * 1024;
-// Whether a request may go again when its connection failed under it: sending it twice does
-// what sending it once does.
+// Whether a request may go again when its connection failed under it or the service asked for
+// it later: sending it twice does what sending it once does.
 bool SafeToRepeat(const std::string& method) { return method == "GET" || method == "PUT" || method == "DELETE"; }
+
+// How long a service that is overloaded or throttles wants the client to wait before the
+// request goes again. Whole seconds only: the header's date form would hang on both clocks
+// agreeing, so it counts as no wish.
+std::optional<std::chrono::seconds> PauseAskedFor(const httplib::Response& res) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const std::string value = res.get_header_value("Retry-After");
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+  if (fault != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -56,8 +73,11 @@
   std::lock_guard lock(mutex_);
   interrupted_ = true;
   client_->stop();
+  wake_.notify_all();  // Send may be pausing between two exchanges
 }
 
+// One time limit covers everything in here: the exchange, a pause the service asks for and the
+// exchange after it.
 CloudResponse HttpTransport::Send(const CloudRequest& request) {
   CloudResponse response;
   std::chrono::steady_clock::time_point deadline;
@@ -99,21 +119,40 @@
 
   httplib::Response res;
   httplib::Error error = httplib::Error::Success;
-  const bool kept = connectionKept_;
-  bool answered = client_->send(req, res, error);
-  // A kept connection the service had closed meanwhile fails at once: the request goes again on
-  // a new one.
-  const bool connectionLost = error == httplib::Error::Read || error == httplib::Error::Write;
-  if (!answered && kept && connectionLost && !tooLarge && SafeToRepeat(request.method)) {
-    bool goAgain = false;
-    {
-      std::lock_guard lock(mutex_);
-      goAgain = !interrupted_ && !expired_;
-    }
-    if (goAgain) {
-      response.body.clear();
-      res = {};
-      answered = client_->send(req, res, error);
+  const auto attempt = [&] {
+    response.body.clear();
+    res = {};
+    error = httplib::Error::Success;
+    return client_->send(req, res, error);
+  };
+  const auto mayGoAgain = [&] {
+    std::lock_guard lock(mutex_);
+    return !interrupted_ && !expired_;
+  };
+  const auto exchange = [&](bool kept) {
+    if (attempt()) return true;
+    // A kept connection the service had closed meanwhile fails at once: the request goes again
+    // on a new one.
+    const bool connectionLost = error == httplib::Error::Read || error == httplib::Error::Write;
+    return kept && connectionLost && !tooLarge && SafeToRepeat(request.method) && mayGoAgain() &&
+           attempt();
+  };
+
+  bool answered = exchange(connectionKept_);
+  if (answered && SafeToRepeat(request.method)) {
+    const auto pause = PauseAskedFor(res);
+    const auto now = std::chrono::steady_clock::now();
+    // The pause must leave the second exchange at least as much time as it takes itself;
+    // otherwise the refusal is the answer. So is a second refusal.
+    if (pause && *pause <= (deadline - now) / 2) {
+      bool cutShort = false;
+      {
+        std::unique_lock lock(mutex_);
+        cutShort = wake_.wait_until(lock, now + *pause, [&] { return interrupted_ || expired_; });
+      }
+      // Whatever comes of the second exchange stands, even a failure: the service may have
+      // carried the request out this time.
+      if (!cutShort) answered = exchange(true);
     }
   }
   connectionKept_ = answered;
